When a run ends with many failed files, standard error gives each file's reason on its own line, but nothing says how many files failed for which reason. A full disk and a few write-protected files then look alike in the summary's single failed count. After the other warnings, please also report on standard error how many files failed for each reason, the most frequent first and worded as in the per-file lines. Do this when there are at least two different reasons and at least one is shared by several files. Existing lines and standard output stay as they are.

The warnings go to standard error first, starting with the failed files, and one summary then goes to standard output. For each failed file, `failureLine` builds "cannot sort %1: %2" from the escaped path and the reason words, and adds the system error text in parentheses when `failure.error.code` is not 0. The text summary gives one figure for all failures. Nothing between the two tells the user whether a large failed count is one problem or several.

This matters because the reasons call for different remedies: a full disk needs space, while a write-protected file needs its permissions changed. In a long run, the failed files' own lines can also be far up the terminal, since the lines for kept files and for missing taken dates come after them. The user then has to scroll back and count by hand.

The first decision is what counts as one reason. Grouping by the `FailureReason` value alone is the obvious choice, but it is too coarse: `NoSpace` covers a full disk, an exhausted quota and the file-size limit, and `Other` covers anything else the file system reports. I group instead by the complete wording that the file's own line shows, which is the reason words plus the `ErrnoText` part. To guarantee that both places use the same wording, I move its construction out of `failureLine` into `failureReason`, and `failureLine` calls that. The per-file line comes out exactly as before.

The second decision is where the counts go. Putting them into the summary line would change text that scripts may already parse from standard output, and the JSON summary is a format of its own. Standard error already carries the warnings, so the counts fit there, one line per reason. I put them after the taken-date warnings, so that they come directly before the summary, where a user looks first. They ignore `json` and `quiet`, as the comment above the summary already says of the other standard-error lines. `CliRunHost.cpp` passes both flags straight from the request, so its call needs no change.

The counts are not always worth printing. If all failures have one reason, the failed figure in the text summary already covers it. If no two files share a reason, the counts would only repeat the per-file lines with a 1 in front. So they appear only when there is more than one distinct reason and fewer reasons than failures. A run without failures produces an empty list and prints nothing extra.

Take three failures in English: `a` with `NoSpace` and `ENOSPC`, `b` with `WriteProtected` and `EACCES`, and `c` with `NoSpace` and `ENOSPC`. Today they give three "cannot sort" lines, such as "cannot sort a: no-space (No space left on device)", assuming the C locale's error texts. With the change, those three lines stay, and two more follow the other warnings: "2 file(s) failed: no-space (No space left on device)" and then "1 file(s) failed: write-protected (Permission denied)". If `c` carried `EDQUOT` instead, its wording would differ from that of `a`, all three reasons would be distinct, and no counts would appear.

For the order, I put the largest group first, because it is usually the problem to fix first. A stable sort keeps reasons with equal counts in the order in which the run first met them, so the same report always prints the same lines. `countFailures` searches the groups linearly for each failure. That is cheap, because the number of distinct wordings depends on the kinds of error and not on the number of files.

The new text goes through `CommandLine::tr` like its neighbours. The Chinese translation probably lives in a separate file and needs an entry for it; until then, Qt falls back to the English source text, while the reason inside it still appears in the user's language. The number is filled in before the reason, so a percent sign in a system error text cannot be taken for a placeholder. The comment at the top of the file lists the warnings in order, so it has to mention the counts too.

A test should pin down the example above, including the order of the two count lines and their place after a taken-date warning. It should also check that no count line appears for two failures with the same reason, or for two failures with different reasons. A case with `ENOSPC` twice and `EDQUOT` once, all under `NoSpace`, would show that the grouping follows the full wording. Running one of these cases with `quiet` on would confirm that the flag does not suppress the counts.

@@ -1,8 +1,9 @@
 /*
  * Writes what a finished run reports. The warnings go to standard error first, a line each: failed
  * files, moved files whose sorted copy is now the only one, files kept at their source, the
- * creation-time fallbacks as one count, and the taken-date fallbacks. One summary then goes to
- * standard output. failureLine and summaryLine build the text forms, and the JSON form comes from
+ * creation-time fallbacks as one count, the taken-date fallbacks, and, when the reasons differ and
+ * some files share one, how many files failed for each reason. One summary then goes to standard
+ * output. failureLine and summaryLine build the text forms, and the JSON form comes from
  * JsonSummaryLine.
  */
 #include "cli/RunReportOutput.h"
@@ -14,15 +15,25 @@
 #include "core/ErrnoText.h"
 #include "engine/RunReport.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
-QString failureLine(const FailedFile& failure) {
+QString failureReason(const FailedFile& failure) {
     QString reason = FailureReasonWords(failure.reason);
     // The system error text is added only when there is an error code: the reason words, then the
     // ErrnoText in parentheses.
     if (failure.error.code != 0) {
         reason += QStringLiteral(" (%1)").arg(ErrnoText(failure.error.code));
     }
-    return CommandLine::tr("cannot sort %1: %2").arg(QString::fromUtf8(EscapedText(failure.path)), reason);
+    return reason;
+}
+
+QString failureLine(const FailedFile& failure) {
+    return CommandLine::tr("cannot sort %1: %2")
+        .arg(QString::fromUtf8(EscapedText(failure.path)), failureReason(failure));
 }
 
 QByteArray summaryLine(const RunReport& report) {
@@ -35,6 +46,30 @@
         line += CommandLine::tr("; stopped, %1 not reached").arg(report.notReached);
     }
     return line.toUtf8() + '\n';
+}
+
+// How many files failed for one reason, worded as in their own lines.
+struct FailureCount {
+    QString reason;
+    int files = 0;
+};
+
+// The failures counted by reason, the most frequent first; equal counts keep the order of the run.
+QList<FailureCount> countFailures(const QList<FailedFile>& failures) {
+    QList<FailureCount> counts;
+    for (const FailedFile& failure : failures) {
+        const QString reason = failureReason(failure);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const FailureCount& count) { return count.reason == reason; });
+        if (known != counts.end()) {
+            ++known->files;
+        } else {
+            counts.append(FailureCount{reason, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.files > b.files; });
+    return counts;
 }
 } // namespace
 
@@ -63,6 +98,14 @@
         PrintErrorLine(CommandLine::tr("%1: no taken date; its modification time was used")
                            .arg(QString::fromUtf8(EscapedText(path))));
     }
+    // The counts by reason come last, next to the summary. With a single reason the failed count says
+    // as much, and with a reason of its own for every file the lines of the files do.
+    const QList<FailureCount> failureCounts = countFailures(report.failures);
+    if (failureCounts.size() > 1 && failureCounts.size() < report.failures.size()) {
+        for (const FailureCount& count : failureCounts) {
+            PrintErrorLine(CommandLine::tr("%1 file(s) failed: %2").arg(count.files).arg(count.reason));
+        }
+    }
     // json wins over quiet, so the summary object is written even with quiet on; the
     // standard-error lines above ignore both flags.
     if (json) {
